A SystemSpec can carry a stop request, which should end long work with the Evaluation error "stopped on request". The isothermal flash loses that request when it ends one of the later steps: the stability tests of a one-phase answer, or the search for the stable phases and their incipient phase. The caller then gets a convergence failure, a "no vapour" message or an answer whose check was cut short. The flash should report the stop in those cases, and also when the request stands as a substitution run begins. Other failures of these steps should keep today's results.

The stop request in `spec.stop` has a simple contract: once it has answered true it keeps answering true, and the work ends with the Evaluation error "stopped on request". The stability trials and the K-value evaluations that the flash calls ask it themselves and return that error. The weakness is in what the flash does with the error afterwards.

`from_stable_phases` returns a `std::optional<FlashResult>`. When `stable_flash` fails, it returns `std::nullopt`, and when `evaluate_k` fails for the incipient phase, it does the same. An optional has no room for a reason, so a stop looks exactly like a feed for which the stable phases give no answer. The callers then go on to their own conclusion, which is about the thermodynamics and not about the stop.

Two of those conclusions are misleading errors. After substitution that does not converge, the empty answer leads to `ThermoError::no_convergence("flash", max_iterations, change)`. After a split whose vapour is really a liquid, it leads to the Evaluation error that begins "no vapour at T = ". A caller that has stopped the work itself expects neither, and could record the point as a real failure of the model.

The one-phase block is worse, because no error comes out at all. `stability` is an expected value, and both the first condition and the `else if (liquid && stability)` need it to hold a value. If the stop ends that test, both branches are skipped and the flash probably goes on to return the one-phase answer as a success. The same happens with `splitting`, whose error only makes its condition false. The caller then holds an answer whose check was cut short and has no way to tell.

Take a liquid feed with `result.vapour_fraction` equal to 0.0 and a request that is made during the first stability trial. Today `stability` holds the stop error, neither branch runs, and the fraction 0.0 stands as if the liquid had passed the test. With the change, `!stability && spec.stop()` is true, so the flash returns `ThermoError::stopped()`. If the request is never made, `spec.stop()` is false and the conditions below it decide as they do now.

As a second example, take a split with a vapour fraction of 0.4 at 300 K and 1000 kPa whose `y` is no vapour, with the request made while `stable_flash` works. Today the caller reads "no vapour at T = 300 K, P = 1000 kPa: the feed splits into two liquids (stable_flash reports them)", although the search for the stable phases never finished. With the change, `from_stable_phases` returns the stop error and the flash passes it on. When the search does finish without an answer and no stop is asked for, the old message still appears.

To carry the reason, I let `from_stable_phases` return an expected value that holds an optional result. The outer layer is the stop, and the inner optional keeps the meaning that the function has today. Its four callers then each have three outcomes: pass the error on, return the answer, or continue as before. I could instead leave the optional alone and ask `spec.stop()` again in each caller, but then the function's own signature would still hide the case, and a future caller could easily lose the request again.

I do not want to pass on every error of `stable_flash` or `phase_stability`. A trial with a non-finite tangent-plane distance currently leaves the one-phase answer as it is, and a failed stable-phase search falls back to the flash's own message. Changing that would change results for callers who never use a stop request. So only the stop gets special treatment, and `no_answer` keeps an empty answer for a step that simply fails.

To recognise the stop I ask the request again and do not compare message texts. The contract makes this reliable, since a request that has ended a step must still answer true afterwards. There is one harmless overlap: a step may fail for a reason of its own just before the request is made, and the flash then reports the stop. That is acceptable, because the caller does want the work to end and no answer is being thrown away. An answer that is already complete is still returned, since the request is asked again only after a step has produced nothing.

The substitution runs deserve the same care. `substitute` can run twice, first with extrapolation jumps and then with plain passes, and nothing in its opening lines asks for a stop. I ask once at the start of each run, which matches how `evaluate_k` asks once before its passes. Asking in every pass would call the caller's function far more often, up to `max_iterations` times per run, for passes that are each short. With the default `StopRequest`, the question is only a test of a null pointer and allocates nothing, so the allocation test of the flash should be unaffected.

The rejected cases inside `from_stable_phases` need a decision as well. A feed whose fractions do not sum to one is turned away before any work starts, so it keeps returning `std::nullopt`. The last failure in the function covers an evaluation error, an incipient phase that has not converged and one that is not finite, and all of them go through `no_answer`. The comment above the function has to mention the stop, because "nothing" is no longer its only outcome without a result.

A test can use a context that counts the questions and answers true from a chosen one on. For a liquid feed, a feed that splits into two liquids and one near a critical point, it should raise that number until the flash finishes undisturbed. Every earlier run should give an Evaluation error with the message "stopped on request", and the undisturbed run should equal the flash without a request. One more case should force an ordinary failure with no stop made and check that its message is still the present one. I still have to check that `stable_flash` itself passes the stop on from its inner trials, which its documentation implies.

@@ -102,19 +102,33 @@
     return flash::true_kind(spec, phases, temperature, pressure, Phase::Vapor, y) == Phase::Vapor;
 }
 
+// What the stable phases say of a feed: an answer, none (empty), or the
+// error of the stop request that ended the search for them.
+using StableAnswer = std::expected<std::optional<FlashResult>, ThermoError>;
+
+// The outcome of a search whose step came to nothing: the stop error when the
+// spec's stop request has been made, else no answer. A request that ended the
+// step still answers true here, so asking again tells the two apart.
+StableAnswer no_answer(const SystemSpec& spec)
+{
+    if (spec.stop()) return std::unexpected(ThermoError::stopped());
+    return std::nullopt;
+}
+
 // The vapour-liquid answer that the stable phases give, for a feed of mole
 // fractions: a vapour and one liquid as they are; liquids alone as beta = 0
 // with the feed's incipient vapour, a vapour alone as beta = 1 with its
-// incipient liquid. Nothing for a vapour with two liquids, or when the
-// stable phases or the incipient phase cannot be found.
-std::optional<FlashResult> from_stable_phases(const SystemSpec& spec, double temperature, double pressure,
-                                              std::span<const double> z)
+// incipient liquid. No answer for a vapour with two liquids, or when the
+// stable phases or the incipient phase cannot be found; the only error is
+// that of the spec's stop request.
+StableAnswer from_stable_phases(const SystemSpec& spec, double temperature, double pressure,
+                                std::span<const double> z)
 {
     double sum = 0.0;
     for (double v : z) sum += v;
     if (!(std::abs(sum - 1.0) <= 1e-12)) return std::nullopt;
     auto stable = stable_flash(spec, temperature, pressure, z);
-    if (!stable) return std::nullopt;
+    if (!stable) return no_answer(spec);
     std::size_t vapours = 0;
     for (const PhaseShare& phase : *stable) vapours += phase.kind == Phase::Vapor ? 1 : 0;
     const std::size_t liquids = stable->size() - vapours;
@@ -130,7 +144,7 @@
     List k(z.size());
     for (std::size_t i = 0; i < z.size(); ++i) k[i] = wilson_k(spec.components[i], temperature, pressure);
     auto incipient = evaluate_k(spec, temperature, pressure, z, direction, k, 500);
-    if (!incipient || !incipient->converged || !finite(incipient->incipient)) return std::nullopt;
+    if (!incipient || !incipient->converged || !finite(incipient->incipient)) return no_answer(spec);
     result.vapour_fraction = vapours == 0 ? 0.0 : 1.0;
     result.x.assign(z.begin(), z.end());
     result.y.assign(incipient->incipient.begin(), incipient->incipient.end());
@@ -176,9 +190,12 @@
 
     // Substitution from Wilson's estimate, with extrapolation jumps or
     // without; the error of a failed evaluation, else whether it converged.
+    // Like evaluate_k, a run asks the spec's stop request once, before its
+    // first pass.
     double change = 0.0;
     List step(n), k_start(n);  // k_start: the K a jump started from
     auto substitute = [&](bool accelerate) -> std::expected<bool, ThermoError> {
+        if (spec.stop()) return std::unexpected(ThermoError::stopped());
         for (std::size_t i = 0; i < n; ++i) k[i] = wilson_k(spec.components[i], temperature, pressure);
         bool converged = false;
         flash::Extrapolation extrapolation(n);
@@ -228,7 +245,9 @@
     if (converged && !*converged) converged = substitute(false);
     if (!converged) return std::unexpected(std::move(converged.error()));
     if (!*converged) {
-        if (auto answer = from_stable_phases(spec, temperature, pressure, z)) return std::move(*answer);
+        auto answer = from_stable_phases(spec, temperature, pressure, z);
+        if (!answer) return std::unexpected(std::move(answer.error()));
+        if (*answer) return std::move(**answer);
         return std::unexpected(ThermoError::no_convergence("flash", max_iterations, change));
     }
 
@@ -244,7 +263,9 @@
     if (!finite(x) || !finite(y)) return std::unexpected(flash::non_finite_k_values(temperature, pressure));
     // Two liquids are no vapour-liquid answer: the stable phases decide.
     if (result.vapour_fraction > 0.0 && result.vapour_fraction < 1.0 && !vapour_root(spec, temperature, pressure, y)) {
-        if (auto answer = from_stable_phases(spec, temperature, pressure, z)) return std::move(*answer);
+        auto answer = from_stable_phases(spec, temperature, pressure, z);
+        if (!answer) return std::unexpected(std::move(answer.error()));
+        if (*answer) return std::move(**answer);
         return std::unexpected(ThermoError::evaluation(
             format::text("no vapour at T = ", temperature, " K, P = ", pressure,
                          " kPa: the feed splits into two liquids (stable_flash reports them)")));
@@ -256,8 +277,13 @@
         const bool liquid = result.vapour_fraction == 0.0;
         const auto stability = phase_stability(spec, temperature, pressure, z, liquid ? Phase::Liquid : Phase::Vapor,
                                                {.vapour = liquid, .liquid = !liquid});
+        // A test that fails leaves the one-phase answer as it is, but one that
+        // the stop request ended has not vouched for it: the flash stops too.
+        if (!stability && spec.stop()) return std::unexpected(ThermoError::stopped());
         if (stability && stability->tpd < unstable_tpd) {
-            if (auto answer = from_stable_phases(spec, temperature, pressure, z)) return std::move(*answer);
+            auto answer = from_stable_phases(spec, temperature, pressure, z);
+            if (!answer) return std::unexpected(std::move(answer.error()));
+            if (*answer) return std::move(**answer);
         }
         // A liquid that would split into two liquids may boil as it splits
         // (propane with water below the bubble point of their homogeneous
@@ -266,9 +292,12 @@
         else if (liquid && stability) {
             const auto splitting =
                 phase_stability(spec, temperature, pressure, z, Phase::Liquid, {.vapour = false, .liquid = true});
+            if (!splitting && spec.stop()) return std::unexpected(ThermoError::stopped());
             if (splitting && splitting->tpd < unstable_tpd) {
                 auto answer = from_stable_phases(spec, temperature, pressure, z);
-                if (answer && answer->vapour_fraction > 0.0 && answer->vapour_fraction < 1.0) return std::move(*answer);
+                if (!answer) return std::unexpected(std::move(answer.error()));
+                if (*answer && (*answer)->vapour_fraction > 0.0 && (*answer)->vapour_fraction < 1.0)
+                    return std::move(**answer);
             }
         }
     }
